The teach-in amplitude tests check the operator's texts mostly in English. The only other language covered is German, with a single shim text at amplitude 120.0, so a wrong row or a decimal comma elsewhere would pass unnoticed.

Shim advice and closing findings should be checked in all five languages, and English must be back in force afterwards. The tests should also pin the shim thickness just either side of its steps, the whole-percent conversion of NaN and huge values, and closing results where a washer finding meets another failure, an extreme sits on 30 or 90, or YE is high while WH is low.

The operator reads these results as text while adjusting sensors, so a wrong language or a wrong number leads directly to a wrong adjustment. The present language test switches to language 1, compares `shimAdviceText(120.0)` with one German literal and switches back to 0. The table test for the closing findings starts with `setLanguage(0)` and builds its expected strings from the current rows, so it says nothing about the other languages.

The program has five languages, and `kLanguageCount` gives that number. `setLanguage` also changes the process locale while promising to keep the decimal point for numbers. That promise matters most in languages whose locale writes a comma, and today German at one amplitude is the only evidence for it among these lines. A loop over the languages is the natural way to cover the rest.

The first thing I need is a safe way to change the language. The present test calls `setLanguage(0)` as its last statement, which works as long as execution reaches that line. With loops over five languages and more than one test doing this, I prefer a small scope object, `LanguageScope`, that sets the language in its constructor and sets language 0 in its destructor. English then returns on each path out of the block, including an early return. I considered a fixture with a `TearDown`, but it would force the test suites into `TEST_F` for the sake of a few tests.

For the shim texts in each language I do not want to write out translations. I do not know the French, Italian or Spanish wording, and copying it into a test would only duplicate the table. What has to hold in each language is that the text at 40.0 contains "0.050" and the text at 120.0 contains "0.075". If a locale switch turned the point into a comma, the text at 40.0 would contain "0,050" and the check would fail. The present lines would miss that in French, because they do not ask for a French text.

A correct number is not enough if the direction is wrong. At 54.9 and at 75.1 the amplitude is 10.1 points away from 65 in both cases, so the thickness is 0.025 mm both times and only the words can tell removing from adding. Requiring the two texts to differ catches a language whose two rows say the same thing. It does not prove that they are the right way round, and the German literal stays as the exact check for adding shims.

The thickness rule deserves checks of its own, separate from any formatting. `shimThickness` promises 0.025 mm per started 20 points away from 65. At 45.1 the distance is 19.9 points, which is one started step and gives 0.025. At 44.9 it is 20.1 points, which is two and gives 0.050. The same change happens between 84.9 and 85.1 on the high side, and the next step lies between 25.1 and 24.9 below and between 104.9 and 105.1 above.

I leave out the exact distances such as 45.0 and 85.0. The wording "per started 20 points" does not settle beyond doubt which side they fall on, and floating-point division makes them a poor place for a first claim. The comparison uses `EXPECT_NEAR` with a tolerance of 1e-6, because a multiple of 0.025 need not be represented exactly, while the tolerance stays far below one step.

In the extremes test, the lines at the end confirm a maximum of 1000000 after 1e300 has been fed to `widenExtremes`, and they check `truncatedPercent` with -0.5 alone. The conversion function has its own contract: not a number gives 0, and large values are clamped. Asking it directly for NaN and for 1e300 pins the values 0 and 1000000 at their source. I do not add a large negative value, since the lower end of the clamp is not stated anywhere I can rely on.

The closing test has a rule that its comment states but its cases cover thinly: when one head lies outside 30..90 at both ends, the washer finding stands alone. The washer cases there, 25/93 for YE and 29/91 for WH, both leave the other head healthy at 50/60. So nothing there shows that the second head's finding is suppressed. With YE at 25/93 and WH at 50/97, both failed, the text must still be only the washer row and the step must be 0, because YE failed.

The edges of that rule matter just as much. With YE at 30/96 the minimum is still inside the band, so the result is the readjust prefix plus the YE high finding and step 0, not the washer text. With WH at 27/90 the maximum is still inside, so the result is the prefix plus the WH low finding and step 1. If someone changed the comparison to include 30 or 90, both cases would turn into washer findings and the test would show it.

For two failing heads, the case just before the healthy one combines YE low with WH high. I add the opposite combination, YE at 50/96 and WH at 20/60, which must give the prefix, then YE high, then WH low, with step 0. The two pairs together show that each head's finding is chosen from its own extremes and that YE comes first regardless of direction.

To check the closing texts in each language I compare against `textIn` with an explicit language number instead of `text`. `text` reads the current language, so using it on the expected side would hide a failure of the switch itself: if `setLanguage` did nothing, both sides would still be English and agree. One washer result and one combined result per language are enough here, since the choice of findings is already covered by the English table.

None of this touches the program. The German literal and the -0.5 check keep their values, and the comment about restoring English now refers to the scope object. The remaining assumption is that the translated shim rows take the number in the same three-decimal form as the English and German ones, which is probable because they serve the same advice text. The language checks print `languageName`, so a failure inside a loop names the language at once.

@@ -8,6 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+
+namespace {
+
+// Runs a block in one language and sets English again at its end, also when the block is left
+// early. The language is global, and the other tests expect English.
+class LanguageScope {
+public:
+    explicit LanguageScope(int language) { setLanguage(language); }
+    ~LanguageScope() { setLanguage(0); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+} // namespace
 
 // The cases go upward across the band edges. Below 10 the advice is still RemoveShims, but the
 // text asks for a smaller distance and gives no thickness. Both 55 and 75 count as ok. The
@@ -35,12 +50,36 @@
     }
 }
 
-// The language is set by one global call, so the test sets language 0 again at its end for the
-// tests that follow and expect English.
+// The thickness grows by 0.025 mm with each started 20 points away from 65. The cases lie just
+// either side of the first two steps, below and above 65.
+TEST(ShimAdvice, ThicknessStepsEveryTwentyPoints) {
+    const struct {
+        double amplitude;
+        double millimetres;
+    } cases[] = {
+        {24.9, 0.075}, {25.1, 0.050}, {44.9, 0.050},  {45.1, 0.025},
+        {84.9, 0.025}, {85.1, 0.050}, {104.9, 0.050}, {105.1, 0.075},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(shimThickness(c.amplitude), c.millimetres, 1e-6) << c.amplitude;
+    }
+}
+
+// LanguageScope sets English again for the tests that follow.
 TEST(ShimAdvice, TextFollowsTheLanguage) {
-    setLanguage(1);
+    const LanguageScope german(1);
     EXPECT_EQ(shimAdviceText(120.0), "Ca. 0.075mm\nDistanzscheiben einlegen");
-    setLanguage(0);
+}
+
+// The number keeps its decimal point in each language. 54.9 and 75.1 give the same thickness, so
+// only the words can tell removing from adding.
+TEST(ShimAdvice, EachLanguageShowsThicknessAndDirection) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const LanguageScope scope(language);
+        EXPECT_NE(shimAdviceText(40.0).find("0.050"), std::string::npos) << languageName(language);
+        EXPECT_NE(shimAdviceText(120.0).find("0.075"), std::string::npos) << languageName(language);
+        EXPECT_NE(shimAdviceText(54.9), shimAdviceText(75.1)) << languageName(language);
+    }
 }
 
 // The edges 45.0 and 80.0 are both inside the accepted band. Values just outside on either side
@@ -79,13 +118,17 @@
     EXPECT_EQ(min, 29);
     EXPECT_EQ(max, 1000000);
     EXPECT_EQ(truncatedPercent(-0.5), 0);
+    // The conversion on its own: not a number gives 0, a huge value the same clamp.
+    EXPECT_EQ(truncatedPercent(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(truncatedPercent(1e300), 1000000);
 }
 
 // The cases read the extremes as YE minimum, YE maximum, WH minimum and WH maximum. When one head
 // lies outside 30..90 at both ends (25/93 or 29/91), the text is the washer finding alone.
 // Otherwise the readjust prefix comes first, followed by one finding per failing head, YE before
 // WH. The step is 0 whenever YE failed and 1 when only WH failed. With both heads ok the text is
-// the bare prefix and the step is 0.
+// the bare prefix and the step is 0. A washer finding also silences the other head's own finding,
+// and a head that stays at 30 or at 90 on one side is no washer finding.
 TEST(ClosingTest, FindingsAndTheStepToReturnTo) {
     setLanguage(0);
     const std::string readjust = text(TextTable::TeachIn, teachinrow::kReadjust);
@@ -97,6 +140,11 @@
     } cases[] = {
         {{25, 93, 50, 60}, false, true, text(TextTable::TeachIn, teachinrow::kWasherNotCentred), 0},
         {{50, 60, 29, 91}, true, false, text(TextTable::TeachIn, teachinrow::kWasherNotCentred), 0},
+        {{25, 93, 50, 97},
+         false,
+         false,
+         text(TextTable::TeachIn, teachinrow::kWasherNotCentred),
+         0},
         {{25, 60, 50, 60}, false, true, readjust + text(TextTable::TeachIn, teachinrow::kYeLow), 0},
         {{50, 96, 50, 60},
          false,
@@ -115,6 +163,18 @@
          readjust + text(TextTable::TeachIn, teachinrow::kYeLow) +
              text(TextTable::TeachIn, teachinrow::kWhHigh),
          0},
+        {{50, 96, 20, 60},
+         false,
+         false,
+         readjust + text(TextTable::TeachIn, teachinrow::kYeHigh) +
+             text(TextTable::TeachIn, teachinrow::kWhLow),
+         0},
+        {{30, 96, 50, 60},
+         false,
+         true,
+         readjust + text(TextTable::TeachIn, teachinrow::kYeHigh),
+         0},
+        {{50, 60, 27, 90}, true, false, readjust + text(TextTable::TeachIn, teachinrow::kWhLow), 1},
         {{50, 60, 50, 60}, true, true, readjust, 0},
     };
     for (const auto& c : cases) {
@@ -123,3 +183,20 @@
         EXPECT_EQ(f.step, c.step);
     }
 }
+
+// The expected rows are read by language number, so they do not depend on the language switch
+// that the findings have to follow.
+TEST(ClosingTest, FindingsFollowTheLanguage) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const LanguageScope scope(language);
+        const auto row = [language](int index) {
+            return std::string(textIn(TextTable::TeachIn, index, language));
+        };
+        EXPECT_EQ(closingAmplitudeTest({25, 93, 50, 60}, false, true).text,
+                  row(teachinrow::kWasherNotCentred))
+            << languageName(language);
+        EXPECT_EQ(closingAmplitudeTest({20, 60, 50, 97}, false, false).text,
+                  row(teachinrow::kReadjust) + row(teachinrow::kYeLow) + row(teachinrow::kWhHigh))
+            << languageName(language);
+    }
+}
